The kept-texts command tests run the command only under locales whose code page lacks some characters. They never show that the code page is what causes the result. A table that always escaped 'é', or a build or check that always refused or dropped the similar names, would still pass. The claim that SHORTCUT's width limit depends on the code page is also untested under UTF-8. For the show table, the shortcut width, the build of names that read alike and the check of such names, the tests should also state what happens under UTF-8. The width cases should cover both sides of the limit.

These tests build a locale such as EUC-KR or ISO-8859-1 and check what the command does with characters that the locale's code page lacks. Each result is asserted under that locale alone. An escaped letter or a refused name is therefore consistent with two explanations: the code page lacks the character, or the command treats every non-ASCII character that way. The present checks cannot tell these apart, although the difference is the point of the tests.

The show table is the simplest example. With the value "Café" under EUC-KR, the present check expects "  NAME  Caf\u{00E9}" in the table. A regression that escaped every character above ASCII would still produce that row. Running the same command on the same file under UTF-8 should print the letter as its two bytes C3 A9, with no escape anywhere in the output. I also want the JSON value checked there, because JSON should carry the letter unescaped by the table's rule whichever code page is in force.

The width limit has a sharper gap. The comment above the JSON says that five 'é' fill five of SHORTCUT's nine bytes here, and ten under UTF-8, which build refuses. The second half of that claim is prose only. If widths were counted in characters instead of bytes of the code page, five letters would be accepted under both code pages, and nothing in the width case would object.

The control needs no new locale. RunKorvane already sets LC_ALL=C before it applies any settings, and under that locale the command takes texts as UTF-8. The scratch directory also moves the test process into itself, so a plain RunKorvane call finds the same input files by the same relative names. I could call RunKorvane directly at each place, but then a reader would have to remember what its default locale means. A small function, RunUnderUtf8, with a comment that explains this, makes the contrast with latin.Run and korean.Run obvious.

I considered making UTF-8 another locale built with localedef. That would add one more way for a test to be skipped, and it would gain nothing over the default that the runner already provides. It also makes sense to keep the controls inside the existing tests instead of writing a separate UTF-8 test, because the two runs then share one input, and the locale is the difference that matters between them.

For the width I want four sizes instead of the one that exists. Under ISO-8859-1 each 'é' is one byte, so four, five and nine letters fit in nine bytes and ten letters do not. Under UTF-8 each is two bytes, so four letters take eight bytes and fit, while five, nine and ten letters take ten, eighteen and twenty bytes and are refused. The expected statuses are therefore 0, 0, 0, 1 in the first case and 0, 1, 1, 1 in the second. Four and five letters bracket the UTF-8 limit, and nine and ten bracket the ISO-8859-1 limit.

The four inputs should differ only in the shortcut, so I derive them from the JSON text that is already there by replacing its five escaped letters. Each build gets its own output name, which means that a file left by one size cannot satisfy the check for another. Whether the output exists is compared with whether the expected status is 0. The UTF-8 runs should also say nothing about characters that the code page lacks, because the Korean display name in the same JSON is representable there.

Names that read alike need the opposite result. The loop expects build to exit with 1 and leave alike.xml unwritten, because the two names collapse to the same reading. Under UTF-8 the names stay distinct, so the same JSON should build with status 0. I check the output by removing it: std::filesystem::remove returns true only if the file was there, and the removal frees the name for the next pass of the loop. The existing check that alike.xml is absent is unaffected, since the control writes apart.xml.

The check command has the same need for its file of two similar configuration names. Under UTF-8 neither name is dropped, so the status should be 0, with no message about a later duplicate and none about characters that the code page lacks. I look for those phrases and do not compare the whole output, because the rest of the command's wording is not what this case is about.

One assumption still has to be confirmed by running the suite. I take it that these inputs have no other fault that would make build or check fail under UTF-8, which is probably so because their only oddity is the choice of characters. The control should come after the skip in each test, so a machine without localedef skips the whole comparison as it does today. None of the present expectations needs to change; the only existing text I touch is the width comment, which should point to the new sizes.

@@ -60,6 +60,13 @@
     // Stays false until the constructor's localedef run returns zero.
     bool built_ = false;
 };
+
+// The control for a run under a built locale: the same command where texts are UTF-8, which holds
+// every character of the files here. RunKorvane's own LC_ALL=C gives that, and the command runs in
+// the current directory, which is the scratch directory.
+CommandResult RunUnderUtf8(const std::vector<std::string>& arguments) {
+    return RunKorvane(arguments);
+}
 
 // A macro rather than a function, because GTEST_SKIP must return from the test body itself. The
 // caller's semicolon ends the statement.
@@ -103,6 +110,14 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["config"][0]["value"], "Caf\xC3\xA9") << json.out;
     const CommandResult tables = korean.Run({"show", "cafe.xml"});
     EXPECT_NE(tables.out.find("  NAME  Caf\\u{00E9}\n"), std::string::npos) << tables.out;
+
+    // UTF-8 holds the 'é', so there the table shows the letter itself, and the JSON is no different.
+    const CommandResult utf8Tables = RunUnderUtf8({"show", "cafe.xml"});
+    EXPECT_NE(utf8Tables.out.find("  NAME  Caf\xC3\xA9\n"), std::string::npos) << utf8Tables.out;
+    EXPECT_EQ(utf8Tables.out.find("\\u{"), std::string::npos) << utf8Tables.out;
+    const CommandResult utf8Json = RunUnderUtf8({"show", "--json", "cafe.xml"});
+    EXPECT_EQ(nlohmann::json::parse(utf8Json.out)["config"][0]["value"], "Caf\xC3\xA9")
+        << utf8Json.out;
 }
 
 // Under ISO-8859-1, build writes JSON texts the code page lacks. The emoji, given in the JSON as a
@@ -131,7 +146,7 @@
     LocaleDirectory latin("en_US", "ISO-8859-1", "en_US.ISO-8859-1");
     SKIP_WITHOUT(latin);
     // Widths count bytes of the code page: five 'é' fill five of SHORTCUT's nine here (ten
-    // under UTF-8, which build refuses).
+    // under UTF-8, which build refuses). The sizes around both limits are tried further below.
     const std::string file =
         R"({"srcPath": "a", "fileName": "b", "folder": "", "version": "", "targetOs": "",
             "shortcut": "\u00e9\u00e9\u00e9\u00e9\u00e9", "displayName": "\uD55C\uAE00",
@@ -150,6 +165,31 @@
     // Despite the warning, the display name is written and the build exits 0.
     EXPECT_NE(latin.directory().Read("out.xml").find("<DISPLAYNAME>\xC7\xD1\xB1\xDB</DISPLAYNAME>"),
               std::string::npos);
+
+    // SHORTCUT's nine bytes hold nine 'é' here but only four under UTF-8, where each takes two.
+    const std::string letter = R"(\u00e9)";
+    const std::string five = letter + letter + letter + letter + letter;
+    const struct {
+        int letters, latinStatus, utf8Status;
+    } widths[] = {{4, 0, 0}, {5, 0, 1}, {9, 0, 1}, {10, 1, 1}};
+    for (const auto& [letters, latinStatus, utf8Status] : widths) {
+        std::string shortcut;
+        for (int i = 0; i < letters; ++i) shortcut += letter;
+        std::string resized = file;
+        resized.replace(resized.find(five), five.size(), shortcut);
+        latin.directory().Write("width.json", R"({"files": [)" + resized + "]}");
+        // Each build has an output of its own, so that no earlier one can stand in for it.
+        const std::string latinOut = "latin-" + std::to_string(letters) + ".xml";
+        const std::string utf8Out = "utf8-" + std::to_string(letters) + ".xml";
+        const CommandResult inLatin = latin.Run({"build", "width.json", "-o", latinOut});
+        EXPECT_EQ(inLatin.status, latinStatus) << letters << ": " << inLatin.err;
+        EXPECT_EQ(latin.directory().Exists(latinOut), latinStatus == 0) << letters;
+        const CommandResult inUtf8 = RunUnderUtf8({"build", "width.json", "-o", utf8Out});
+        EXPECT_EQ(inUtf8.status, utf8Status) << letters << ": " << inUtf8.err;
+        EXPECT_EQ(latin.directory().Exists(utf8Out), utf8Status == 0) << letters;
+        // UTF-8 holds the display name too, so it draws no warning there.
+        EXPECT_EQ(inUtf8.err.find("that the code page lacks"), std::string::npos) << inUtf8.err;
+    }
 
     // Names that read alike under the code page: a load would keep the first only.
     const std::pair<std::string, std::string> alike[] = {
@@ -170,6 +210,11 @@
         EXPECT_NE(refused.err.find("korvane: alike.json: " + error + "\n"), std::string::npos)
             << refused.err;
         EXPECT_FALSE(latin.directory().Exists("alike.xml"));
+        // UTF-8 tells the two names apart, so the same JSON is built there. Removing the output
+        // shows that it was written, and frees its name for the next case.
+        const CommandResult apart = RunUnderUtf8({"build", "alike.json", "-o", "apart.xml"});
+        EXPECT_EQ(apart.status, 0) << apart.err;
+        EXPECT_TRUE(std::filesystem::remove(latin.directory().path() / "apart.xml"));
     }
 }
 
@@ -219,6 +264,12 @@
     // A name the code page lacks is still saved as the file has it, so no message may say it
     // cannot be saved.
     EXPECT_EQ(names.out.find("cannot be saved"), std::string::npos) << names.out;
+
+    // Under UTF-8 the two names differ and nothing is lacking: neither is dropped or warned of.
+    const CommandResult utf8Names = RunUnderUtf8({"check", "names.xml"});
+    EXPECT_EQ(utf8Names.status, 0) << utf8Names.out;
+    EXPECT_EQ(utf8Names.out.find("later duplicate"), std::string::npos) << utf8Names.out;
+    EXPECT_EQ(utf8Names.out.find("holds characters"), std::string::npos) << utf8Names.out;
 }
 
 // stamp must find the DLL through a source path whose folder name the code page lacks, then save
